The rules that turn a pr_codedict row into output are spelled out inside the functions that use them: what counts as a set mark, how many twips a width unit is worth, what an alignment letter means, how a column type prints. dictionaryReport also works out the type again for every cell, and keeps each column's field position and running sum in separate lists matched by index. Please rework this so that each rule is stated once and a report settles a column's type once, before reading rows. Captions, layouts, printed values and totals must stay exactly as they are.

The dictionary gives each column a handful of raw marks: a type such as INT or DATETIME, a width in units, an alignment letter, and two flags that count only when they read "1". Today each function that needs one of these interprets it on the spot. dictionaryColumns compares two values with "1", gridCaptions multiplies by 150, the report layout multiplies by 180 and tests for "C" and "R", and dictValueText holds the type names. I want those interpretations together at the top of the file, with names.

The more concrete weakness is in dictionaryReport. For each row and each column it calls dictValueText with the column's type string. For a value that is not null, that function upper-cases the string and then compares it with INT, MON, BFL and DATETIME until one matches. The type belongs to the column and cannot change between rows, so all of this work after the first row gives an answer that is already known.

The size of that waste follows from the loop. A result of 1000 rows through a layout of 8 columns, with no nulls, upper-cases a type 8000 times. If the type is settled when the column is set up, the same report does it 8 times. I make no claim about how many seconds this saves, because reading and formatting the values probably costs more. It is still work with no purpose, and it sits in the innermost loop.

The second awkwardness is the bookkeeping. fieldOf holds the field positions, sums holds the running amounts, and layout.columns holds the type and the summed flag. All three are addressed with the same index i, and nothing but the order of the appends keeps them in step. A later column property that matters while rows are read would need a fourth list or another lookup through the layout.

I therefore introduce a small class in an unnamed namespace, ColumnReader, which represents one layout column while the report is filled. It holds the field position, the way its values print, whether it is summed, and the sum so far. Its read function returns the text for one row and adds the value to the sum when the column is summed. Its total function gives the footer value, which is an invalid QVariant for a column that is not summed.

The type becomes an enum, ValueForm, with four cases: Stored, Figure, Percent and DateTime. INT and MON share Figure because they already share the mask "#####0.00", and BFL is Percent with "#####0.00%". Any other type is Stored, which prints through shownText as it does now. I keep toUpper in valueFormOf instead of switching to a case-insensitive comparison, so that the set of accepted spellings is exactly the present one.

One alternative is to store the settled type in DictReportColumn, so that the layout carries it into the report. That would change a struct other files use, for a detail that only matters while rows are read. Another is to keep dictionaryReport as it is and cache the last type inside dictValueText, but that hides state in a function that is otherwise a plain conversion. Settling the type in the reader needs neither.

dictValueText keeps its signature and becomes a single call that joins valueFormOf and the shared formatting function. The tests compare its result for a value and a type directly, and it has to remain the definition of how a value prints. Because the report uses the same formatting function, the two cannot drift apart.

Take a summed MON column with the values 12.5, null and 3. Under the present lines the cells read "12.50", an empty text and "3.00", the null adds nothing, and the total is the text of the Money amount 15.5. Under the new lines the reader settles on Figure once. It produces the same three texts, skips the null for the sum in the same way, and returns the same Money text from total. A value that does not convert to a number still falls through to shownText in both versions.

Widths give a second check. A colm_cd of 9 is 9 times 150, or 1350 twips, in a grid, and 9 times 180, or 1620 twips, in a report layout. The new constants hold those same factors, so both results stand. I name the two separately because they are different units for different surfaces, and having them side by side makes it plain that the difference is intended.

The edge case that needs most care is a layout column whose field the result lacks. indexOf gives -1, and today the loop passes an invalid QVariant on, which prints as empty and adds nothing. The reader returns an empty text straight away when its field position is negative, so its sum stays zero. A summed column of that kind therefore still shows a zero total, not a blank one, because total looks only at the summed flag.

The DATETIME path moves over in the same order. It first tries the stored datetime, then a date from the first ten characters at midnight, and finally the stored text itself. The null check comes before the switch on the form, so a null in any type prints empty, as it does now. The width floor of 1 and the other column properties move into a helper that builds the table column, which leaves the loop in dictionaryReport with one table column and one reader per layout column.

The callers need nothing from this. The window code loads the columns, lays them out and passes the layout with a result to dictionaryReport, and every one of those functions keeps its name, parameters and results. The file's opening comment does need a correction, since it says that the report formats each value with dictValueText, and that call no longer happens there.

A test should pin down the equality between the two ways in: for each type, including a lower-case spelling and one that is not known, a report cell must equal dictValueText of the same value. It should also cover a summed column with a null among its values, a summed column the result lacks, and a column that is not summed, whose total must stay invalid. Two summed columns with different amounts in one report would show that each reader keeps a sum of its own.

@@ -2,8 +2,10 @@
  * Reads the column dictionary pr_codedict and turns its rows into grid captions, report layouts
  * and printed report tables. dictionaryColumns loads the rows of one table code. gridCaptions
  * matches those rows to a grid's bound fields, and dictionaryReportLayout places the printable
- * rows side by side. dictionaryReport then reads a whole result model through that layout,
- * formatting each value with dictValueText and adding up the summed columns.
+ * rows side by side. dictionaryReport then reads a whole result model through that layout, with
+ * one ColumnReader per column that formats its values as dictValueText does and adds them up
+ * when the column is summed. What the dictionary's marks, widths, alignments and types mean is
+ * stated once, in the unnamed namespace below.
  * upgradeMemberDictionary changes the dictionary itself inside one transaction, and isColumnName
  * and quotedColumnName check and quote the names the dictionary gives for SQL.
  */
@@ -20,7 +22,140 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// What one width unit of colm_cd is worth in twips: in a grid on the screen, and in a report.
+constexpr int kGridTwipsPerUnit = 150;
+constexpr int kReportTwipsPerUnit = 180;
+
+// A can_show or sum_tag value. Only the text "1" sets a mark; any other value, null included,
+// reads as false.
+bool isMarked(const QVariant& mark)
+{
+    return mark.toString() == QLatin1String("1");
+}
+
+// The alignment an upper-case colm_dq stands for. Any text other than "C" or "R", empty
+// included, falls to left.
+Qt::Alignment reportAlignment(const QString& align)
+{
+    if (align == QLatin1String("C"))
+        return Qt::AlignHCenter;
+    if (align == QLatin1String("R"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// How a report prints the values of a column type.
+enum class ValueForm {
+    Stored,   // any type not named below: the value's own text
+    Figure,   // INT and MON: two decimals
+    Percent,  // BFL: the value times 100 with two decimals and "%"
+    DateTime, // DATETIME: date and time to the minute
+};
+
+ValueForm valueFormOf(const QString& type)
+{
+    const QString t = type.toUpper();
+    if (t == QLatin1String("INT") || t == QLatin1String("MON"))
+        return ValueForm::Figure;
+    if (t == QLatin1String("BFL"))
+        return ValueForm::Percent;
+    if (t == QLatin1String("DATETIME"))
+        return ValueForm::DateTime;
+    return ValueForm::Stored;
+}
+
+// A value that does not convert to a number is shown unchanged. A numeric 3 in an INT column
+// prints as "3.00".
+QString figureText(const QVariant& value, const QString& mask)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok ? vbFormat(v, mask) : shownText(value);
+}
+
+// A datetime that does not parse is tried again as a date from its first ten characters, at
+// midnight. When that fails too, the stored text prints as it is.
+QString dateTimeText(const QVariant& value)
+{
+    const QString s = value.toString();
+    QDateTime d = fromDbDateTime(s);
+    if (!d.isValid())
+        d = QDateTime(fromDbDate(s.left(10)), QTime(0, 0));
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : s;
+}
+
+// The printed text of a value; null and invalid values print empty in every form.
+QString formattedText(const QVariant& value, ValueForm form)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (form) {
+    case ValueForm::Figure:
+        return figureText(value, QStringLiteral("#####0.00"));
+    case ValueForm::Percent:
+        return figureText(value, QStringLiteral("#####0.00%"));
+    case ValueForm::DateTime:
+        return dateTimeText(value);
+    case ValueForm::Stored:
+        break;
+    }
+    return shownText(value);
+}
+
+// The heading of a layout column in the printed table.
+ReportTableColumn tableColumn(const DictReportColumn& c)
+{
+    ReportTableColumn col;
+    col.key = c.code;
+    col.caption = c.caption;
+    // The width is kept at 1 or more, even when the dictionary width is zero or negative.
+    col.width = qMax(1, c.width);
+    col.align = c.align;
+    return col;
+}
+
+// One layout column while a report is filled: the result field it reads, how its values print,
+// and its sum so far. Field and form are settled once, before the first row.
+class ColumnReader {
+public:
+    ColumnReader(const DictReportColumn& column, const QSqlRecord& record)
+        : m_field(record.indexOf(column.code)),
+          m_form(valueFormOf(column.type)),
+          m_summed(column.summed)
+    {
+    }
+
+    // The column's text in a row of the result; a summed column also adds the value to its sum.
+    QString read(const LazyQueryModel& result, int row)
+    {
+        // indexOf gives -1 for a field the result lacks; that column prints empty in every row
+        // and its sum stays zero.
+        if (m_field < 0)
+            return {};
+        const QVariant v = result.data(result.index(row, m_field), Qt::EditRole);
+        // Null and invalid values add nothing to a sum.
+        if (m_summed && v.isValid() && !v.isNull())
+            m_sum += Money::fromVariant(v);
+        return formattedText(v, m_form);
+    }
+
+    // The footer value: invalid, and so blank, when the column is not summed.
+    QVariant total() const { return m_summed ? QVariant(m_sum.toText()) : QVariant(); }
+
+private:
+    int m_field;
+    ValueForm m_form;
+    bool m_summed;
+    Money m_sum;
+};
+
+} // namespace
 
 QList<DictColumn> dictionaryColumns(const QString& tableCode, bool printableOnly, QSqlError* error)
 {
@@ -49,9 +184,8 @@
         // "C" or "R" hold whatever case the table stores.
         c.type = q.value(5).toString().toUpper();
         c.width = q.value(6).toInt();
-        // Only the text "1" sets a mark; any other value, null included, reads as false.
-        c.printed = q.value(7).toString() == QLatin1String("1");
-        c.summed = q.value(8).toString() == QLatin1String("1");
+        c.printed = isMarked(q.value(7));
+        c.summed = isMarked(q.value(8));
         c.align = q.value(9).toString().toUpper();
         out << c;
     }
@@ -134,7 +268,7 @@
             if (fields[i].compare(c.code, Qt::CaseInsensitive) == 0) {
                 out[i].shown = true;
                 out[i].caption = c.name;
-                out[i].widthTwips = c.width * 150;
+                out[i].widthTwips = c.width * kGridTwipsPerUnit;
                 out[i].align = c.align;
             }
     return out;
@@ -156,14 +290,8 @@
         c.caption = d.name;
         c.type = d.type;
         c.left = x;
-        c.width = d.width * 180;
-        // Any alignment other than "C" or "R", empty included, falls to left.
-        if (d.align == QLatin1String("C"))
-            c.align = Qt::AlignHCenter;
-        else if (d.align == QLatin1String("R"))
-            c.align = Qt::AlignRight;
-        else
-            c.align = Qt::AlignLeft;
+        c.width = d.width * kReportTwipsPerUnit;
+        c.align = reportAlignment(d.align);
         c.summed = d.summed;
         x += c.width;
         layout.columns << c;
@@ -173,29 +301,7 @@
 
 QString dictValueText(const QVariant& value, const QString& type)
 {
-    if (!value.isValid() || value.isNull())
-        return {};
-    const QString t = type.toUpper();
-    // A value that does not convert to a number is shown unchanged. A numeric 3 in an INT column
-    // prints as "3.00".
-    if (t == QLatin1String("INT") || t == QLatin1String("MON") || t == QLatin1String("BFL")) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            return shownText(value);
-        return vbFormat(v, t == QLatin1String("BFL") ? QStringLiteral("#####0.00%")
-                                                     : QStringLiteral("#####0.00"));
-    }
-    if (t == QLatin1String("DATETIME")) {
-        const QString s = value.toString();
-        QDateTime d = fromDbDateTime(s);
-        // A datetime that does not parse is tried again as a date from its first ten characters,
-        // at midnight. When that fails too, the stored text prints as it is.
-        if (!d.isValid())
-            d = QDateTime(fromDbDate(s.left(10)), QTime(0, 0));
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : s;
-    }
-    return shownText(value);
+    return formattedText(value, valueFormOf(type));
 }
 
 ReportTable dictionaryReport(const DictReportLayout& layout, LazyQueryModel& result,
@@ -209,38 +315,24 @@
     r.headerLines << printDate.toString(QStringLiteral("yyyy-MM-dd"));
     r.totalsCaption = QStringLiteral("合  计");
     const QSqlRecord record = result.record();
-    QList<int> fieldOf;
-    QList<Money> sums;
+    // One reader per layout column, in the same order as the table's columns.
+    QList<ColumnReader> readers;
+    readers.reserve(layout.columns.size());
     for (const DictReportColumn& c : layout.columns) {
-        ReportTableColumn col;
-        col.key = c.code;
-        col.caption = c.caption;
-        // The width is kept at 1 or more, even when the dictionary width is zero or negative.
-        col.width = qMax(1, c.width);
-        col.align = c.align;
-        r.columns << col;
-        // indexOf gives -1 for a field the result lacks; that column prints empty in every row and
-        // its sum stays zero.
-        fieldOf << record.indexOf(c.code);
-        sums << Money();
+        r.columns << tableColumn(c);
+        readers << ColumnReader(c, record);
     }
     const int rows = result.rowCount();
     for (int row = 0; row < rows; ++row) {
         ReportTableRow line;
-        for (qsizetype i = 0; i < layout.columns.size(); ++i) {
-            const QVariant v = fieldOf[i] < 0
-                                   ? QVariant()
-                                   : result.data(result.index(row, fieldOf[i]), Qt::EditRole);
-            line.values << dictValueText(v, layout.columns[i].type);
-            // Null and invalid values add nothing to a sum.
-            if (layout.columns[i].summed && v.isValid() && !v.isNull())
-                sums[i] += Money::fromVariant(v);
-        }
+        line.values.reserve(readers.size());
+        for (ColumnReader& reader : readers)
+            line.values << reader.read(result, row);
         r.rows << line;
     }
     // The footer's total label stands whether or not a column is summed.
-    for (qsizetype i = 0; i < layout.columns.size(); ++i)
-        r.totals << (layout.columns[i].summed ? QVariant(sums[i].toText()) : QVariant());
+    for (const ColumnReader& reader : std::as_const(readers))
+        r.totals << reader.total();
     // The totals caption also becomes a footer line, but only when the first column is itself
     // summed.
     if (!layout.columns.isEmpty() && layout.columns.first().summed)
